The tests for SortContactsByCalendarDay compare only first names, and the random books use three months and the first six days of each. A sort that left phone numbers or notes with the wrong person would pass, and so would one that confused 31 January with 1 February. The fixed invalid-date case checks only who comes first. Please make these tests confirm that whole contacts move together, that a full leap year sorts into calendar order, and that ties and dates without a valid value land exactly where the exchange sort puts them, including in small books.

SortContactsByCalendarDay rearranges the user's address book, so its failures are of two kinds: contacts in the wrong order, and contacts whose fields no longer belong together. The present tests look at the first kind through a narrow window and cannot notice the second. The random comparison is Names(list) against Names(expected), and Names keeps the first name of each contact and nothing else.

The second kind is the more serious one. According to its header, the sort works on precomputed keys, so at some point it has to apply an order to the real contacts. If that step moved the first name and birthday but left m_strTel behind, two people would exchange phone numbers, and the comparison of names would still succeed. The random contacts also have an empty last name, and MakeContact leaves every field other than the names and birthday empty. Comparing more fields would therefore achieve nothing until those fields hold distinct values.

So two things are needed together: contacts with every text filled, and a comparison that reads all of them. FilledContact puts a number into the five texts, and Rows turns a list into tuples of those texts plus the raw date and its status. With contact 7, the last name is "last7", the phone number is "tel7" and the note is "note 7" followed by CR LF and "more". A value left behind then appears beside the wrong first name in the failure output.

I considered using IsSameContact for the comparison, because it already covers the five texts. It ignores the time of day by design, and two birthdays that are not valid read -1 in every field whatever number they store. It is also one of the rules under test here, so a fault in it could hide a fault in the sort. Rows reads GetDate() and GetStatus() directly, so the stored double and the status must both survive unchanged. The exact comparison of doubles is safe because sorting only copies or moves them and calculates nothing.

The random range is the other weakness. The month is 1 plus a value from 0 to 2, and days is at most 6, so no random birthday falls after 6 March in the year. That narrow range is deliberate, because it makes ties frequent, and I want to keep it. It does mean that a key which works only for small days is never challenged.

A concrete example is a key of ten times the month plus the day. Under the present random range, 6 January gives 16 and 1 February gives 21, which is the right order, and the highest day never reaches the next month's values. With 31 January the key is 41, while 1 February still gives 21, so February would come first. The present random test accepts such a key, and a test containing both dates rejects it.

For this I use a whole leap year with one contact per day, 366 in all. Each day occurs once, so there are no ties, and the expected result is simply the list as it was built. That makes the check independent of LiteralExchangeSort: if the reference itself had a mistake in its comparison, this case would still state the calendar order directly. The years fall from 1996 in January to 1952 in December, so a sort that considered the year would put December first. All twelve of those years are leap years, so 29 February is a real date.

The input order matters too. I take the days with strides of 1, 35 and 365 modulo 366. Neither 35 nor 365 shares a factor with 366, so each stride visits every day exactly once. Stride 1 gives a book that is already sorted, stride 35 mixes the months, and stride 365 gives 1 January followed by 31 December, 30 December and so on backwards. No random generator is needed, and the stride in the message is enough to rebuild a failing input.

Ties need a different approach, because the exchange sort is not stable and its tie order is part of the contract stated in the header. Random books do exercise this, but a failure in a book of fifty contacts is hard to follow by hand. I therefore also run every book of zero to five contacts over four dates: one invalid date, 31 January, 1 February and 2 February. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 books, small enough to run on every build. Since the counts rise from zero, the first mismatch is also in a book of the smallest size that fails.

Those four dates are chosen for what they separate. The invalid one reads -1 for month and day, the January date has a larger day than either February date, and the two February dates share a month and differ by day. Any book of five contacts must repeat at least one of them, so ties are guaranteed at that size. Here LiteralExchangeSort is the right source of the expected value, because the order of equal dates has no simpler description than the exchange steps themselves.

The fixed case with an invalid birthday asserts only Names(invalid).front(). An answer of bad, A1, A2, B would pass, although the exchange sort gives bad, A2, A1, B. A1 and A2 share 5 March, and B is on 1 June. The invalid contact changes places with A1, which lands in the last slot, ties with A2 and then moves ahead of B. Asserting the full vector still requires "bad" in front and also pins the other three places.

The same case can cover the null status, which COleDateTime documents as reading -1 just like invalid. I give the extra contact a stored date of 1 December and mark it null. If the sort read the stored date and ignored only the null status, the contact would stay last. With the documented behaviour it ties with "bad", stays behind it and displaces A2, which then ties with A1 and passes B. The result is bad, unset, A1, A2, B.

In the random test I draw the year, month and day into separate constants before building the contact. C++ leaves the evaluation order of function arguments unspecified, so three random() calls inside one argument list can give different books on different compilers despite the fixed seed. Separate statements fix that order. The ranges stay as they are, and so does the one-in-fifteen chance of an invalid date. The comparison of names also stays and runs first, because it gives the shortest message when the order is wrong; the comparison of rows then catches a field that did not travel with its name.

Nothing outside the tests has to change. The comment at the top should describe the wider coverage and the second kind of comparison, and the tuple type needs its standard header. I expect the present sort to satisfy all of this, since each expected order follows from the rule in its header, and moving whole contacts is what the reference does through ExchangeContacts.

@@ -1,8 +1,9 @@
 /*
  * Checks the notebook rules: the birthday text, contact equality and SortContactsByCalendarDay.
  * The sort's result must equal LiteralExchangeSort's exactly, tie order and invalid dates
- * included, both on fixed cases and on 400 seeded random books. Names reduces a list to its first
- * names in order for comparison.
+ * included, on fixed cases, on every book of up to five contacts over four dates and on 400 seeded
+ * random books. A whole leap year must come out in calendar order. Names reduces a list to its
+ * first names in order for comparison; Rows keeps every field, to show that contacts move whole.
  */
 #include "data/NotebookRules.h"
 #include "tests/support/Contacts.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     for (const CContact& c : list)
         names.push_back(c.m_strFirstName.Bytes());
     return names;
+}
+
+// The five texts of a contact, then the raw date and its status.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, double, int>;
+
+std::vector<Row> Rows(const CContactList& list)
+{
+    std::vector<Row> rows;
+    for (const CContact& c : list)
+        rows.emplace_back(c.m_strFirstName.Bytes(), c.m_strLastName.Bytes(), c.m_strTel.Bytes(),
+                          c.m_strEMail.Bytes(), c.m_strText.Bytes(), c.m_dtBirthday.GetDate(),
+                          static_cast<int>(c.m_dtBirthday.GetStatus()));
+    return rows;
+}
+
+// A contact with its number in every text, so a field that is left behind shows up in Rows.
+CContact FilledContact(int number, int year, int month, int day)
+{
+    const std::string tag = std::to_string(number);
+    CContact c = MakeContact(tag.c_str(), ("last" + tag).c_str(), year, month, day, number % 24);
+    c.m_strText = CString("note " + tag + "\r\nmore");
+    c.m_strTel = CString("tel" + tag);
+    c.m_strEMail = CString("mail" + tag);
+    return c;
 }
 
 // The exchange sort exactly as the Notebook describes it, one step after another.
@@ -116,8 +142,67 @@
     broken.m_dtBirthday = COleDateTime(1.0, COleDateTime::invalid);
     invalid.Add(broken);
     SortContactsByCalendarDay(invalid);
-    // The invalid date's month of -1 is below 3, so the first comparison moves it to the front.
-    EXPECT_EQ(Names(invalid).front(), "bad");
+    // A1 and A2 share 5 March, B is on 1 June. The invalid date's month of -1 is below 3, so the
+    // first comparison moves it to the front and A1 to the back. A1 then passes B but not A2.
+    EXPECT_EQ(Names(invalid), (std::vector<std::string>{"bad", "A2", "A1", "B"}));
+
+    // A null date reads -1 too, whatever day it stores. It ties with "bad" and displaces A2.
+    CContact unset = MakeContact("unset", "", 2000, 12, 1);
+    unset.m_dtBirthday.SetStatus(COleDateTime::null);
+    invalid.Add(unset);
+    SortContactsByCalendarDay(invalid);
+    EXPECT_EQ(Names(invalid), (std::vector<std::string>{"bad", "unset", "A1", "A2", "B"}));
+}
+
+TEST(NotebookRulesTest, SortPutsAWholeLeapYearInCalendarOrder)
+{
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CContactList calendar;
+    for (int month = 1; month <= 12; ++month) {
+        // Leap years from 1996 down to 1952, so the years run against the calendar.
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day)
+            calendar.Add(FilledContact(calendar.GetCount(), 2000 - 4 * month, month, day));
+    }
+    const int count = calendar.GetCount();
+    ASSERT_EQ(count, 366);
+
+    // No stride shares a factor with 366, so each visits every day once: in order, mixed, and
+    // backwards after 1 January.
+    for (const int stride : {1, 35, 365}) {
+        CContactList list;
+        for (int i = 0; i < count; ++i)
+            list.Add(calendar.GetAt(i * stride % count));
+        SortContactsByCalendarDay(list);
+        // No two contacts share a day, so the calendar itself is the only right answer.
+        EXPECT_EQ(Rows(list), Rows(calendar)) << "stride " << stride;
+    }
+}
+
+TEST(NotebookRulesTest, SortMatchesTheLiteralExchangeSortOnEverySmallBook)
+{
+    // The last day of one month against the first days of the next, and a date that is not valid.
+    const COleDateTime dates[] = {
+        COleDateTime(1.0, COleDateTime::invalid),
+        COleDateTime(1990, 1, 31, 0, 0, 0),
+        COleDateTime(1980, 2, 1, 0, 0, 0),
+        COleDateTime(1970, 2, 2, 0, 0, 0),
+    };
+    int books = 1; // 4 to the power of count
+    for (int count = 0; count <= 5; ++count, books *= 4) {
+        for (int code = 0; code < books; ++code) {
+            // The base-4 digits of code choose the dates, lowest digit first.
+            CContactList list;
+            for (int i = 0, rest = code; i < count; ++i, rest /= 4) {
+                CContact c = FilledContact(i, 2000, 1, 1);
+                c.m_dtBirthday = dates[rest % 4];
+                list.Add(c);
+            }
+            CContactList expected = list;
+            LiteralExchangeSort(expected);
+            SortContactsByCalendarDay(list);
+            ASSERT_EQ(Rows(list), Rows(expected)) << "count " << count << ", code " << code;
+        }
+    }
 }
 
 TEST(NotebookRulesTest, SortMatchesTheLiteralExchangeSortOnRandomBooks)
@@ -132,9 +217,11 @@
         const int days = 1 + static_cast<int>(random() % 6);
         CContactList list;
         for (int i = 0; i < count; ++i) {
-            CContact c =
-                MakeContact(std::to_string(i).c_str(), "", 1900 + static_cast<int>(random() % 120),
-                            1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % days));
+            // Drawn one by one: the evaluation order of arguments is up to the compiler.
+            const int year = 1900 + static_cast<int>(random() % 120);
+            const int month = 1 + static_cast<int>(random() % 3);
+            const int day = 1 + static_cast<int>(random() % days);
+            CContact c = FilledContact(i, year, month, day);
             if (random() % 15 == 0)
                 c.m_dtBirthday.SetStatus(COleDateTime::invalid);
             list.Add(c);
@@ -155,6 +242,8 @@
         SortContactsByCalendarDay(list);
         // ASSERT stops at the first differing round, which the message names.
         ASSERT_EQ(Names(list), Names(expected)) << "round " << round;
+        // With the names in order, every other field must have moved along with its name.
+        ASSERT_EQ(Rows(list), Rows(expected)) << "round " << round;
     }
 }
 
